When the first line of a file is not the recording's header, readRecording refuses it with the same message every time: this is not the header, and here is the one expected. That does not help somebody whose recording was saved as UTF-16, saved with semicolons or tabs between the columns, or cut into pieces so that it starts with a sample row.

For these cases the refusal should also say what is wrong. Such files stay refused at line 1, the existing wording stays in front, and other first lines get the message they get today.

The header check in readRecording takes the first record from the splitter and compares it with device::SampleCsv::headerLine(). If there is no record, if the number of cells is not kColumns, or if the joined cells differ from the header, it returns refused(1, ...) with kNoHeader and the expected header filled in. All three conditions lead to one text, so whatever the code could know about the cause is lost there. The trend window opens recordings through readRecordingFile, and RecordedRun::problem is meant to be in the window's words, so this text is probably all that the user learns.

Some wrong first lines can be recognised with certainty. A file that starts with the bytes FF FE or FE FF carries a UTF-16 byte-order mark. A first line that equals the header except that each comma is a semicolon or a tab has been saved with another separator. A first record with five cells, the first of which is a valid time, is a sample row, so the header line is missing. Each of these has a different remedy, and today's message suggests none of them.

I could accept such files instead of explaining them, but the header's contract says that anything outside the format is refused rather than guessed at. A file with semicolons may also use decimal commas, and a file without a header gives no assurance about the order of its columns. Reading them would therefore mean guessing at temperatures. Naming the cause keeps the reader strict, and the user can still repair the file in one step.

The recognition goes into a helper, headerHint, which returns the text to append to kNoHeader, or an empty string when no known cause fits. Appending keeps the present sentence intact at the start of the message, so code that looks for that sentence still finds it, and unrecognised files get exactly the text they get now. An exact comparison of the whole message for one of the three recognised cases would see a difference, and that difference is the purpose of the change.

The order of the checks matters. UTF-16 comes first and looks at the raw content, because the record split from such bytes is meaningless and may not exist at all. After that the helper returns early if there is no record. For the separators I replace the commas in the expected header and compare the result with the only cell, so no text from the file has to be rewritten. This relies on the splitter leaving a line without commas as one cell, which follows from its dividing at commas. A line that only resembles the header gets no hint.

Take the first line "time;ch1_c;ch2_c;module_c;note". At present it gives "不是记录文件的表头 (应为 time,ch1_c,ch2_c,module_c,note)", in which the reader has to spot the punctuation. With the hint, the same sentence is followed by "; 列之间用的是分号, 应为逗号". If the first line is "2026-12-13T17:45:15.123+08:00,25.3,,24.1,ch2 sensor error", the present text is again only the general sentence, and the new one ends with "; 第一行就是采样数据, 缺少表头行". In both cases badLine stays 1.

The check for a missing header has to agree with the row loop on what a valid time is. The loop currently calls QDateTime::fromString with Qt::ISODateWithMs directly, so I move that call into parseTime and use it in both places. The loop parses the same text in the same format as before, and its kBadTime refusal is unchanged. The check does not look at the temperature cells, because five cells that begin with a valid time are enough to say that the line is not a header.

Tests should cover both UTF-16 byte orders, the semicolon header, the tab header and a file that begins with a sample row. Each should check that badLine is 1, that the problem starts with the present sentence and that it contains the right cause. One more case should use an unrelated first line, such as "hello", and compare the whole message with today's text, so that a hint never appears without a recognised cause.

@@ -33,6 +33,15 @@
 const QString kTooBig = QStringLiteral("文件太大, 不像是记录文件");
 const std::array<QString, 3> kSeriesNames{QStringLiteral("CH1"), QStringLiteral("CH2"),
                                           QStringLiteral("模块温度")};
+
+// Familiar causes of a wrong first line; each follows kNoHeader in the same message.
+const QString kHintUtf16 = QStringLiteral("; 文件是 UTF-16 编码, 应存为 UTF-8");
+const QString kHintSeparator = QStringLiteral("; 列之间用的是%1, 应为逗号");
+const QString kHintNoHeaderLine = QStringLiteral("; 第一行就是采样数据, 缺少表头行");
+const std::array<std::pair<char, QString>, 2> kOtherSeparators{{
+    {';', QStringLiteral("分号")},
+    {'\t', QStringLiteral("制表符")},
+}};
 
 // One record of the file: its cells, and the line it starts on.
 struct Record {
@@ -136,6 +145,31 @@
     return tenths != TrendStore::kGap;
 }
 
+// A time cell; not valid when it is no ISO 8601 time.
+QDateTime parseTime(const QByteArray& cell) {
+    return QDateTime::fromString(QString::fromLatin1(cell), Qt::ISODateWithMs);
+}
+
+// Why the first record is not the header, to be added to the refusal; empty when the cause is
+// none of the familiar ones. The file is refused all the same, not read on a guess.
+QString headerHint(QByteArrayView content, const std::optional<Record>& first,
+                   const QByteArray& header) {
+    // Looked for in the bytes: UTF-16 does not split into meaningful records.
+    if (content.startsWith(QByteArrayView("\xFF\xFE")) ||
+        content.startsWith(QByteArrayView("\xFE\xFF")))
+        return kHintUtf16;
+    if (!first) return QString();
+    const QByteArray& cell = first->cells.front();
+    if (first->cells.size() == 1) {
+        for (const auto& [separator, name] : kOtherSeparators) {
+            if (cell == QByteArray(header).replace(',', separator))
+                return kHintSeparator.arg(name);
+        }
+    }
+    if (first->cells.size() == kColumns && parseTime(cell).isValid()) return kHintNoHeaderLine;
+    return QString();
+}
+
 RecordedRun refused(int line, const QString& problem) {
     RecordedRun run;
     run.badLine = line;
@@ -164,7 +198,8 @@
     const QByteArray header = device::SampleCsv::headerLine().trimmed();
     const std::optional<Record> first = splitter.next(problem);
     if (!first || first->cells.size() != kColumns || first->cells.join(',') != header)
-        return refused(1, kNoHeader.arg(QString::fromLatin1(header)));
+        return refused(1, kNoHeader.arg(QString::fromLatin1(header)) +
+                              headerHint(content, first, header));
 
     RecordedRun run;
     while (!splitter.atEnd()) {
@@ -174,8 +209,7 @@
         if (record->cells.size() != kColumns)
             return refused(record->line, kColumnCount.arg(kColumns).arg(record->cells.size()));
         const QByteArray& timeCell = record->cells[0];
-        const QDateTime time =
-            QDateTime::fromString(QString::fromLatin1(timeCell), Qt::ISODateWithMs);
+        const QDateTime time = parseTime(timeCell);
         if (!time.isValid())
             return refused(record->line, kBadTime.arg(QString::fromLatin1(timeCell)));
         std::array<std::int16_t, kSeriesCount> tenths{};
